The BMP tests call `write_captured_image` and throw its result away, although callers rely on that result to know whether the file was written. A save that writes a good file but returns false passes, and so does a failed save that returns true. The replacement test also promises that no old bytes survive, yet it compares only the length.

Make the tests check the result of successful and failed BMP saves, for `write_bmp` as well, and check the replaced file's content. A failed save must be covered for a missing folder, a folder as target and a full device.

`write_captured_image` returns a bool, and its contract is that the result says whether the file was written. The tests here call it as a plain statement, so the value is lost. They look at the bytes of the file, at its length or at standard error, but not at the answer a caller would act on. That is a fault in the test logic, because half of the function's observable outcome can be wrong while the tests stay green.

A concrete input shows this. Suppose the save of the 400 x 300 markers writes a correct file of 61522 bytes but returns false. Under the present lines `ClientOf400x300GivesA401x301FourBitFileWithTheFixedPalette` sees no prompt, reads the file and finds the right size, so nothing fails. With the result checked, the same save fails an `EXPECT_TRUE` at once. The reverse case is the 10 x 10 save to `missing_folder`: if it prints the expected line but returns true, the present lines accept it, and an `EXPECT_FALSE` does not.

The replacement test has a related gap. Its comment says that the result must end at the new length and keep no old bytes, but the only check is `file_size`. Take a writer that overwrites the 200000 `'x'` bytes in place, seeks past the row padding instead of writing it, and then cuts the file to 61522 bytes. The length is right, so the present check passes, while `'x'` bytes are still in the padding. In a new file the skipped bytes would read as zero, so a test that saves to a new path would not notice either.

The simplest way to expose this is to save the same markers to a path where no file exists and compare the two results byte for byte. The drawing, the size and the palette are the same, so the two files must be equal. I prefer this to searching for the letter `'x'`, because 0x78 could also be a legitimate byte of a header or of a pair of pixels. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two strings of this length would fill the log with binary data.

Three tests perform the same successful save, so I put it into one small function, `save_markers`. It saves to a given path, expects true, expects no prompt and returns the bytes of the file. The alternative is to wrap each call in `EXPECT_TRUE` where it stands. That would work, but the prompt check exists only in the first of these tests today, and repeating both checks three times invites the same omission in the next test.

Inside the function I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal assertions of GoogleTest need a function that returns void, and this one returns the bytes. A failed save therefore does not stop the test inside `save_markers`. The two tests that index into the bytes keep their `ASSERT_EQ` on the size directly afterwards, so a short file still ends them before any indexing. A `SCOPED_TRACE` with the path tells which save failed when a test makes more than one.

The `PromptRecorder` moves into the function with the check. It installs itself for its lifetime, so each save gets its own recorder, and an empty list refers to that save alone. The first test no longer needs a recorder of its own, and the other two gain the check. Without a recorder, a prompt in those two tests would probably go to the standard-error prompter and pass unnoticed.

`write_bmp` has the same blind spot on its successful side. The failure tests expect false from it, but I also want a case that expects true, because a function that always returned false would satisfy every `EXPECT_FALSE`. I add a test that captures the markers with `capture_image`, writes them with `write_bmp`, and compares the file with the one from `save_markers`. Both routes should give the same 61522 bytes, because the second is documented as a capture followed by a write in the chosen format.

For targets that cannot be opened, the loop already runs `write_bmp` over both `missing_folder` and `folder`, whereas the capture-and-save call after it tries only `missing_folder`. I move that call into the loop, so that both paths must give false, the same line on standard error and no prompt. The message text stays exactly as it is, including the spelling "openning" and the space before the newline. The prompt check now runs after each path, and the recorder still covers the whole loop.

The order of the checks matters as well. At present, the check that the `missing` folder does not exist runs before the capture-and-save call, so a folder created by that call would escape it. Once both calls are inside the loop, the check after the loop covers them both. I also check there that `folder` is still a directory, since a writer that replaces its target must not remove a folder that happens to have that name.

The device that opens but refuses writes needs the same treatment. `write_bmp` is expected to return false for `/dev/full`, but nothing in that test asks what the capture-and-save route answers, and a route that looked only at whether the file opened would return true. I repeat the case through `write_captured_image` with the 400 x 300 size and expect false and a message that contains the path. I do not fix the full wording there, because the existing check does not fix it either.

What remains to be confirmed is that the program already behaves this way, which its documented contracts say it does: both functions return false on failure, and the capture function reports whether the file was written. No production code has to change for this, and the existing checks on the length, the message and the prompts all keep their meaning. If one of the new checks fails, it points to a real disagreement between the returned value and the file on disk.

@@ -62,15 +62,20 @@
 // 204 bytes: 61522 bytes in all.
 constexpr std::size_t kFileLength400x300 = 14 + 40 + 64 + 204 * 301;
 
+// Saves the markers over a 400 x 300 client area to `path` as a BMP file and returns the bytes of
+// that file. The save must say that the file was written, and it must raise no prompt.
+std::string save_markers(const std::string& path) {
+    SCOPED_TRACE(path);
+    PromptRecorder prompts;
+    EXPECT_TRUE(
+        tarvik::write_captured_image(400, 300, draw_markers, path, tarvik::kImageFormatBmp));
+    EXPECT_TRUE(prompts.prompts().empty());
+    return read_file_bytes(path);
+}
+
 TEST(BmpFile, ClientOf400x300GivesA401x301FourBitFileWithTheFixedPalette) {
     TempDir dir;
-    PromptRecorder prompts;
-    const std::string path = dir.file("plot.bmp");
-    tarvik::write_captured_image(400, 300, draw_markers, path, tarvik::kImageFormatBmp);
-    // The write raised no prompt.
-    EXPECT_TRUE(prompts.prompts().empty());
-
-    const std::string f = read_file_bytes(path);
+    const std::string f = save_markers(dir.file("plot.bmp"));
     ASSERT_EQ(f.size(), kFileLength400x300);
     EXPECT_EQ(f.substr(0, 2), "BM");
     EXPECT_EQ(le32(f, 2), kFileLength400x300);
@@ -118,9 +123,7 @@
 
 TEST(BmpFile, PixelsAreStoredBottomRowFirstWithZeroPadding) {
     TempDir dir;
-    const std::string path = dir.file("plot.bmp");
-    tarvik::write_captured_image(400, 300, draw_markers, path, tarvik::kImageFormatBmp);
-    const std::string f = read_file_bytes(path);
+    const std::string f = save_markers(dir.file("plot.bmp"));
     ASSERT_EQ(f.size(), kFileLength400x300);
 
     EXPECT_EQ(bmp_pixel(f, 0, 0), 12);      // red, top left: the last row in the file
@@ -145,8 +148,21 @@
     // The existing file is longer than the new one, so the result must end at the new length and
     // keep no old bytes.
     const std::string path = dir.write("plot.bmp", std::string(200000, 'x'));
-    tarvik::write_captured_image(400, 300, draw_markers, path, tarvik::kImageFormatBmp);
+    const std::string replaced = save_markers(path);
     EXPECT_EQ(std::filesystem::file_size(path), kFileLength400x300);
+    // A file saved where there was none before has the same bytes, so no old byte is left inside.
+    // Compared with == because a failing EXPECT_EQ would print both files.
+    EXPECT_TRUE(replaced == save_markers(dir.file("fresh.bmp")));
+}
+
+TEST(BmpFile, WriteBmpReturnsTrueAndWritesTheSameFileAsTheCaptureAndSavePath) {
+    TempDir dir;
+    const tarvik::Gdi::dib image = tarvik::capture_image(400, 300, draw_markers);
+    const std::string path = dir.file("direct.bmp");
+    EXPECT_TRUE(tarvik::write_bmp(image, path));
+    const std::string direct = read_file_bytes(path);
+    EXPECT_EQ(direct.size(), kFileLength400x300);
+    EXPECT_TRUE(direct == save_markers(dir.file("saved.bmp")));
 }
 
 TEST(BmpFile, UnopenableTargetIsReportedOnStandardErrorAndNothingIsWritten) {
@@ -164,17 +180,18 @@
         EXPECT_FALSE(tarvik::write_bmp(image, path));
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   "I/O error openning file " + path + " \n");
+
+        // The capture-and-save path reports the failure the same way: false, the same line on
+        // standard error and no prompt.
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(tarvik::write_captured_image(10, 10, nullptr, path, tarvik::kImageFormatBmp));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+                  "I/O error openning file " + path + " \n");
+        EXPECT_TRUE(prompts.prompts().empty());
     }
-    // A failed open creates no folder along the way.
+    // A failed open creates no folder along the way and leaves a folder given as the target alone.
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
-
-    ::testing::internal::CaptureStderr();
-    // The capture-and-save path reports the failure the same way on standard error, without a
-    // prompt.
-    tarvik::write_captured_image(10, 10, nullptr, missing_folder, tarvik::kImageFormatBmp);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "I/O error openning file " + missing_folder + " \n");
-    EXPECT_TRUE(prompts.prompts().empty());
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST(BmpFile, FailedWriteIsNotReportedAsSuccess) {
@@ -187,6 +204,12 @@
     EXPECT_FALSE(tarvik::write_bmp(image, "/dev/full"));
     // The failure message names the path.
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("/dev/full"), std::string::npos);
+
+    // The capture-and-save path must not take a file that merely opened for a written one.
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(
+        tarvik::write_captured_image(400, 300, nullptr, "/dev/full", tarvik::kImageFormatBmp));
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("/dev/full"), std::string::npos);
 }
 
 }  // namespace
